The inventory options tests can only work with up to nine items. `itemMethods` reads items back in key order, and "I10" sorts before "I2", so a longer list comes back out of step with what `setItems` stored. The failed-write test also uses just three items and fails only the middle one, so a failure on the first or last item goes untested.

Please let the item helpers handle longer lists and cover a relief method change over more than nine items. Also check failures at the first, a middle and the last item, and that the change saves once nothing fails.

The item helpers carry a limit that their own comment admits. `setItems` builds each `ItemID` as "I" followed by the plain number, and `itemMethods` reads the file through `KeyItemID`, so its results come back in text order. Up to nine items, text order and number order agree. From the tenth item on they do not, because "I10" sorts before "I2", and result i no longer belongs to entry i.

Twelve items show this. Today the IDs run from "I1" to "I12", and the key order is "I1", "I10", "I11", "I12", "I2" and so on. If the second entry is "Average" and the tenth is "FIFO", a change to method A leaves the second item at "Average" and turns the tenth into "LIFO". The second result read back is then the tenth item's "LIFO" instead of "Average", so a correct rewrite would look like a failure.

The cause is the ID, so that is where I fix it. A small `itemId` helper pads the number with zeros to three digits, which gives "I001", "I002" and, for the tenth item, "I010". Since "I002" sorts before "I010", key order equals number order for as many as 999 items, far more than these tests need. The padding count is guarded, so a longer number simply gets no zeros instead of wrapping the unsigned subtraction.

One alternative is to read the file in record order with `SET` on the file, which would follow the order of the adds and need no padding. I prefer to keep the key, because the comment in `itemMethods` already states the pairing in terms of key order, and the pairing then does not depend on how records happen to be stored. Another alternative is to return IDs together with methods, but then every comparison against a plain list of methods would have to change for no gain.

The helper also matters to the failed-write test, which names its item literally in the trigger condition as `NEW.ItemID = 'I2'`. With padded IDs that literal would match no record, the injected failure would never fire, and the scripted answer to " Saving INMaster" would find no message. The condition therefore has to be built from `itemId`, so that the stored ID and the trigger cannot drift apart.

With longer lists available, I add a test of twelve mixed items. Opening with F and choosing A should keep the items that read "Average" and turn the rest into "LIFO", including the blank one and the "Standard" at the end. The mix is deliberate: a uniform list would compare equal even if items came back in the wrong places. Choosing F afterwards should make all twelve "FIFO", because at that point no item begins with F.

The failed-write test deserves the same reach. It has three items and fails only the second, so it does not show what happens when the very first write fails, or when everything but the last has already been written. The last position is the most telling one for a transaction, because a missing rollback would then probably leave eleven items changed. I use twelve "FIFO" items and fail items 1, 7 and 12 in turn.

The bare block that limits the failure's lifetime becomes the body of a loop over those positions. `InjectedUpdateFailure` drops its trigger and closes the item file in its destructor, so each round starts clean, and the existing assertion on `created` would catch a trigger that could not be set up again. The dialog checks move into the loop, so each round must show exactly one message with a blank caption and icon, and a trace names the failing item.

The items and the company record are still read after the loop, because `itemMethods` opens and closes the item file itself and the failure holds that file open on the same thread. One read is enough here. Nothing resets the items between rounds, so an item wrongly left at "LIFO" by the first round would still be there at the end. If a round did store L in the record, the next round would choose an unchanged method, and the expected message would probably not come. The cost is that a wrong item at the end does not say which round left it, which I accept for a simpler test.

Finally, I want the test to show that a failure has no lasting effect. After the loop the trigger is gone, so choosing L again should save: all twelve items read "LIFO" and the record holds L. This also guards the test itself, because it shows that the same choice on the same data does rewrite the items when no write fails. The checks that the record keeps F and that `NEXTINTICKET` stays 0 come before this last run, since that run changes the method on purpose.

@@ -27,7 +27,13 @@
   static void setMethod(std::string_view method) {
     changeSystems([&](kesdata::SYSTEMS_Record& r) { r.INVENTORYTYPE = method; });
   }
-  // Items "I1", "I2" ... with these methods, replacing any there were.
+  // The ID of an item by its number, counted from 1: "I001", "I002" ... The zeros make the key order the
+  // number order, up to 999 items.
+  static std::string itemId(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "I" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+  }
+  // Items itemId(1), itemId(2) ... with these methods, replacing any there were.
   static void setItems(const std::vector<std::string>& methods) {
     rt::OPEN(kesdata::INMASTER_DECL);
     // The condition reads the code left by NEXT, not the one left by the delete in the body.
@@ -38,7 +44,7 @@
       // The buffer is shared, so without this an item would inherit the other fields of the one
       // before it.
       rt::CLEAR(kesdata::INMASTER_DECL);
-      kesdata::INM.ItemID = "I" + std::to_string(i + 1);
+      kesdata::INM.ItemID = itemId(i + 1);
       kesdata::INM.ReliefMethod = methods[i];
       support::ADD(kesdata::INMASTER_DECL);
     }
@@ -47,8 +53,8 @@
   static std::vector<std::string> itemMethods() {
     std::vector<std::string> out;
     rt::OPEN(kesdata::INMASTER_DECL);
-    // Key order makes result i line up with entry i given to setItems. This holds up to nine
-    // items, since "I10" sorts before "I2".
+    // Key order makes result i line up with entry i given to setItems, since itemId pads its
+    // numbers.
     rt::SET(kesdata::INM_Key::KeyItemID);
     for (rt::NEXT(kesdata::INMASTER_DECL); rt::ErrorCode() == 0; rt::NEXT(kesdata::INMASTER_DECL))
       out.push_back(kesdata::INM.ReliefMethod.clip());
@@ -106,33 +112,53 @@
   EXPECT_EQ(systemsRecords().at(0).INVENTORYTYPE.clip(), "F");
 }
 
+// More than nine items: those past the ninth follow the same rule, each in its own place.
+TEST_F(InventoryOptionsTest, LongItemListIsRewrittenInPlace) {
+  addSystems("Acme");
+  setMethod("F");
+  setItems({"FIFO", "Average", "LIFO", "", "FIFO", "Average",
+            "Average", "FIFO", "Average", "FIFO", "Average", "Standard"});
+  chooseMethods({"A"});
+  // The results are mixed, so that an item read back out of its place would show.
+  EXPECT_EQ(itemMethods(), (std::vector<std::string>{"LIFO", "Average", "LIFO", "LIFO", "LIFO", "Average",
+                                                     "Average", "LIFO", "Average", "LIFO", "Average", "LIFO"}));
+  chooseMethods({"F"});
+  EXPECT_EQ(itemMethods(), std::vector<std::string>(12, "FIFO"));
+}
+
 // An item that cannot be written: its message, and neither the items nor the record change; the window
 // stays open.
 TEST_F(InventoryOptionsTest, FailedItemWriteWritesNothing) {
   addSystems("Acme");
   setMethod("F");
-  setItems({"FIFO", "FIFO", "FIFO"});
-  std::shared_ptr<rt::ScriptedOperator> ran;
-  {
-    // I2 is the middle item, so a partial rewrite could show in a neighbour. The braces end the
-    // failure's lifetime before the files are read back.
-    InjectedUpdateFailure failure(kesdata::INMASTER_DECL, "NEW.ItemID = 'I2'");
+  const std::vector<std::string> items(12, "FIFO");
+  setItems(items);
+  // The first, a middle and the last item fail in turn. The items are not set afresh between the
+  // rounds, so a partial rewrite left by any of them still shows after the loop.
+  for (const std::size_t number : {std::size_t{1}, std::size_t{7}, items.size()}) {
+    SCOPED_TRACE(itemId(number));
+    // Each round ends its failure's lifetime, so the files are read back without one.
+    InjectedUpdateFailure failure(kesdata::INMASTER_DECL, "NEW.ItemID = '" + itemId(number) + "'");
     // Without the injected failure the OK would simply save, and the test would prove nothing.
     ASSERT_TRUE(failure.created);
-    ran = run([](rt::ScriptedOperator& s) {
+    const auto ran = run([](rt::ScriptedOperator& s) {
       // The ticket number is a second change, unrelated to the items, to show that the whole
       // record stays unwritten.
       s.set("?SYS:INVENTORYTYPE", "L").set("?SYS:NEXTINTICKET", "77").press("?OK")
           .answer(" Saving INMaster", 1).expectWindow("Inventory Setup Options  (Acme)").press("?Cancel");
     }, [] { kesm2::SetupOptionsIN(); });
-  }
-  EXPECT_EQ(itemMethods(), (std::vector<std::string>{"FIFO", "FIFO", "FIFO"}));
+    ASSERT_EQ(ran->dialogs().size(), 1u);
+    EXPECT_EQ(ran->dialogs()[0].request.caption, "");
+    EXPECT_EQ(ran->dialogs()[0].request.icon, "");
+  }
+  EXPECT_EQ(itemMethods(), items);
   const auto sys = systemsRecords().at(0);
   EXPECT_EQ(sys.INVENTORYTYPE.clip(), "F");
   EXPECT_EQ(sys.NEXTINTICKET, 0u);
-  ASSERT_EQ(ran->dialogs().size(), 1u);
-  EXPECT_EQ(ran->dialogs()[0].request.caption, "");
-  EXPECT_EQ(ran->dialogs()[0].request.icon, "");
+  // With no failure left, the same choice is saved.
+  chooseMethods({"L"});
+  EXPECT_EQ(itemMethods(), std::vector<std::string>(items.size(), "LIFO"));
+  EXPECT_EQ(systemsRecords().at(0).INVENTORYTYPE.clip(), "L");
 }
 
 TEST_F(InventoryOptionsTest, ChangeLog) {
